At input rates high enough to be decimated, silence breaks the spectrum of a channel. `FeedSilence` never runs the prefilter, so its decaying output is cut off where the silence begins. When signal returns, it is mixed with filter memory from before the gap. `SetupChannelState` also leaves that memory in place while it restarts the decimation phase. Silence should sound to the analyser just like a run of zero samples, to within an inaudible residue. A newly set-up state should start without old filter memory. Sample counts and decimation phase must stay as they are, and long silences should stay cheap.

When `decimation` is above 1, `FeedSilence` treats silence as pure bookkeeping. It calls `DecimatedCount` to work out how many samples survive and to advance the phase, then hands `FeedLevelZero` a null pointer, which stands for zeros. The existing comment says silence needs no buffer. That holds for the level buffer but not for the prefilter, which is recursive and has memory in `state.prefilterState`.

Two errors follow from this. At the start of a silence, the filter should still ring for a while, but the level buffer drops to exact zeros at once. That hard edge spreads energy across the spectrum of the block containing it. At the end of the silence, the next `Feed` continues with the delay line frozen at the last sample before the gap, so a burst of old signal appears in front of the new one, however long the gap was.

Take `decimation` 4, phase 0, a steady input of 0.5 and then `FeedSilence(state, 1000)`. Today `DecimatedCount` gives (1000 + 3) / 4 = 250, so 250 exact zeros go in, while the filter memory still describes a level of 0.5. If the caller then feeds real samples that happen to be zero, the filter output probably begins near 0.5 and decays from there, although the input has been silent for 1000 samples.

The direct cure is to push zeros through the prefilter for the full length of the silence. That is correct, but it filters every sample of a long gap for no benefit once the filter has died away. Releasing the stages at the start of the silence would be cheaper still, and it would remove the old signal on resumption, but it would keep the abrupt edge at the beginning. I want both ends right, so the filter gets zeros only until its output has settled, and the existing `DecimatedCount` path handles the rest.

I prefer measuring the output to assuming a fixed tail length, because the decay in samples depends on the input rate. The zeros go through in chunks of 256, and the filter counts as settled when a full chunk peaks at 1e-12 or less. This threshold is a hundred times below `kMagnitudeFloor`, so the residue is lost under the magnitude floor. It must also stay above the guard of 1e-15 that the cascade adds after each section, or the test would never succeed. A partial chunk does not count as settled, because a few samples can sit near a zero crossing while the memory is still large. Hosts that send silence in blocks shorter than 256 therefore keep filtering, which costs no more than feeding them real zeros.

In the example, the first chunk of 256 carries the ringing and contributes 64 samples. If the second chunk is settled, it contributes another 64, and the remaining 488 input samples become 122 exact zeros. The total is still 250 and the phase still ends at 0. For a short call of 10 samples from phase 0 there is one partial chunk, which keeps 3 samples and leaves phase 2, the same figures that the comment in `DecimatedCount` gives.

That agreement matters more than before, since one call can now use `Decimate` for the tail and `DecimatedCount` for the remainder. If they ever disagreed on rounding or phase, later samples would shift in the decimated stream, so I note the dependency beside the arithmetic. The peak must be taken before `Decimate`, because that compacts the chunk in place. If the loop uses up the whole call, `DecimatedCount` receives 0, keeps nothing and leaves the phase alone.

For the output I use a small local array instead of `decimationBuffer`, so silence allocates nothing on the audio thread. The zero input is a separate constant array, so I need not rely on the first section accepting the same buffer for input and output. When `decimation` is 1, the loop is skipped and silence goes straight to `FeedLevelZero`, as it does now.

`SetupChannelState` has a related gap. It sets `decimationPhase` to 0, and `SetupLevel` empties the level buffers, so the state begins a new stream, yet the prefilter keeps the old one's delay line. After a rate change, that memory even belongs to different taps. `YIIRStage.h` says that the owner releases a stage when it re-plans and that a released stage starts from silence, so the release belongs next to the phase reset.

A test should feed a tone at 192000 Hz, then silence, then more signal, and compare the level 0 samples with those of a second state that gets explicit zeros, allowing a tolerance around 1e-11. It should use block sizes below and above 256 and also compare `filled` and `decimationPhase`. Another should feed a signal, call `SetupChannelState` again and check that the next samples match those of a fresh state.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of samples into magnitude spectra and reads them back as a display curve. Prepare
  * sets the shared rate, transform and maps; SetupChannelState must then size a state before Feed
- * takes anything for it. Samples gather in level 0, and each full buffer goes to AnalyseBlock,
+ * takes anything for it. At decimated rates, signal and silence alike first pass the prefilter,
+ * whose memory belongs to the state. Samples gather in level 0, and each full buffer goes to AnalyseBlock,
  * which may pass samples on to slower levels and gives the spectrum to the processors. GetSpectrum
  * collects the processors' results and maps them to the grid. All states and levels share the
  * block and spectrum arrays, so only one analysis can run at a time.
@@ -25,6 +26,19 @@
 // Longest averaging ring a set-up makes, whatever time and rate it gets.
 constexpr double kMaximumAverageBlocks = 65536.0;
 constexpr int32_t kSmoothingMinimumWidth = 2;
+// Silence runs through the prefilter in chunks of this many input samples until it has settled.
+constexpr int32_t kSilenceChunk = 256;
+constexpr float kSilentInput[kSilenceChunk] = {};
+// Peak of a chunk at which the prefilter counts as settled: far below kMagnitudeFloor, but above
+// the 1e-15 that the cascade adds after each section, which never dies away.
+constexpr float kSettledPeak = 1e-12f;
+
+// Whether the prefilter's answer to a chunk of silence shows that its memory has died away. Only a
+// full chunk can tell: a few samples may lie near a zero crossing while the filter still rings.
+bool HasSettled(const float* output, int32_t n)
+{
+    return n == kSilenceChunk && YVectorPeak(output, n) <= kSettledPeak;
+}
 
 // IsSetUpFor compares such counts with the transform size, so they have to be exactly n; with
 // GrowCount they may be larger.
@@ -190,7 +204,11 @@
     state.keep = std::min(static_cast<int32_t>(n * overlap) & ~3, n - 4);
     state.superResolution = setup.superResolution;
     state.logarithmic = setup.logarithmic;
+    // The state starts a new stream, so neither the phase nor the prefilter's memory of the old one
+    // may carry over; the memory may even stem from another rate. Released stages start from
+    // silence at the next block.
     state.decimationPhase = 0;
+    YIppContextArray::Release(state.prefilterState);
 
     const int32_t levelsInUse = setup.superResolution ? kYSpectralLevels : 1;
     for (int32_t kind = 0; kind < kYSpectralProcessorKinds; ++kind)
@@ -249,8 +267,22 @@
 {
     if (n <= 0 || !IsSetUpFor(state))
         return;
-    // Silence needs no buffer, but the phase must advance as in Decimate so that later samples
-    // keep their place in the decimated stream.
+    // The prefilter still rings when the signal stops. It gets zeros until its output has died
+    // away, so that the end of the signal is not cut off and nothing of it is left in the filter
+    // when samples return.
+    bool settled = decimation <= 1;
+    float output[kSilenceChunk] = {};
+    while (n > 0 && !settled) {
+        const int32_t c = std::min(n, kSilenceChunk);
+        prefilter.Process(state.prefilterState, kSilentInput, output, c);
+        // Must come before Decimate, which overwrites the start of the chunk.
+        settled = HasSettled(output, c);
+        const int32_t kept = Decimate(state, output, c);
+        FeedLevelZero(state, output, kept);
+        n -= c;
+    }
+    // The rest, if any, needs neither filter nor buffer, but the phase must advance as in Decimate
+    // so that later samples keep their place in the decimated stream.
     if (decimation > 1)
         n = DecimatedCount(state, n);
     FeedLevelZero(state, nullptr, n);
@@ -276,6 +308,8 @@
 {
     const int32_t d = decimation;
     const int32_t phase = state.decimationPhase < d ? state.decimationPhase : 0;
+    // FeedSilence can go from Decimate to this function within one call, so both have to keep the
+    // same samples and leave the same phase.
     // Rounds up to match Decimate: n = 10, d = 4 and phase 0 give (10 + 3) / 4 = 3 kept and phase
     // 12 - 10 = 2. A phase of n or more keeps nothing and just drops by n.
     const int32_t kept = phase < n ? (n - phase + d - 1) / d : 0;
